The tests' record builder hands back records that are already finished, and a test cannot ask it for one finished without the score order. A record's sort switch is therefore hard to cover. I want tests to be able to request a record with sorting off, while existing calls keep their meaning. The tests should then pin that turning sorting off empties the score order but keeps the position order and the counts, that a changed switch waits for the next finish, that sorting can be turned back on, and that a search can hold both kinds of record.

MakeRecord takes an identifier and a list of candidates, builds a ResourceResults and, as its comment says, returns it already finished. Its two parameters give the caller no say in how the record is finished. ResourceResults has a sort switch, read with GetSort and set with SetSort, and it starts on. Since the builder never mentions the switch, every record it returns has been finished with a score order.

That matters because the switch governs one of the two lists that Finish produces. A test that wants an unsorted record has to take a finished one, set the switch, ask for a result so that the finished mark goes away, and finish again. Such a test exercises a record that once had a score order and lost it. The simpler case, a record whose very first Finish runs with sorting off, is out of the builder's reach.

I add a third parameter to MakeRecord, a bool named sort that defaults to true. Existing calls pass two arguments, so they compile and behave as they do now. The switch has to be set before the builder finishes the record, so I set it straight after the record is constructed. Giving Candidate another field would be wrong, because sorting belongs to the whole record and not to one place in it. A second builder for unsorted records would only repeat the loop over the candidates.

One detail deserves care. If the builder always called SetSort(sort), every sorted record in the tests would have its switch set explicitly, and the tests would stop noticing if ResourceResults began with sorting off. So the builder calls SetSort only when the caller asks for false. I also check GetSort at the end of the existing ordering test, where the switch has not been touched, so that the default is stated outright as well as exercised by the score order.

The new tests compare lists of places, and the short name Place for the tuple of article and offset is currently an alias local to the ordering test. I move it to namespace scope next to Places and let that helper use it too. The type is the same, so the existing comparisons keep their meaning, and the new tests need no aliases of their own.

The main new case finishes the same four candidates twice, once each way. They are (3, 1) with score 50 and 1 hit, (1, 5) with score 50 and 2 hits, (2, 0) with score 90 and no hit, and (4, 9) with score 70 and 3 hits. Today the builder can only produce the sorted record, whose score order is (4, 9), (1, 5), (3, 1). With false as the third argument the score order is empty, while the position order is (1, 5), (3, 1), (4, 9) in both records.

The counts must not depend on the switch either. Both records should report 3 results, 6 hits and 4 collected places, because (2, 0) is collected without having anything to show. I check these numbers in one loop over the two records, so a count that was accidentally taken from the score order would give 0 for the unsorted record and fail. Keeping the high-scoring candidate without hits also confirms that it stays out of the lists in both modes.

The second case concerns timing. SetSort only stores the flag, so a finished record keeps its lists until it is finished again. With (1, 0) at score 10 and (2, 0) at score 20, calling SetSort(false) on the finished record leaves IsFinished true and the score order at (2, 0), (1, 0). After a GetResult and another Finish, the score order is empty and the position order is (1, 0), (2, 0). This fixes the behaviour that a caller might otherwise misread as an immediate effect.

I call GetResult before the second Finish on purpose. The interface says that it unfinishes the record, but it does not say whether Finish on a record that is already finished rebuilds the lists or returns at once. A test that relied on either answer would pin something nobody has promised. Asking for a place that already exists adds no entry, so the expected lists stay easy to work out.

The way back belongs in the existing test that ends with an empty score order and 2 results. There I turn sorting on, set the score of (0, 0) to 5 through GetResult, and finish once more. The other result, (1, 2), should still have the score of 10 that the test gave it at the start. The position order is then (0, 0), (1, 2) and the score order is (1, 2), (0, 0). Because the two orders differ, the check cannot pass if the position order is merely copied into the score order.

A search over several resources collects records in a SearchResults, so I add a case with one sorted and one unsorted record. Each shows 2 results and 3 hits, and the unsorted one also has a candidate without hits, so the totals should be 4 results and 6 hits. I fetch both records by identifier and check that the first has the score order (2, 0), (1, 0), that the second has none, and that the second's position order is intact. The lookups are asserted to be non-null before they are used, so a broken lookup fails cleanly.

The term lists have no sort switch, since their Finish always sorts, so they need nothing here. The classes under test already behave as the interface describes, which means the work stays within the tests. The builder's comment has to explain the new argument, and in particular why an untouched switch is left alone, because a later reader might otherwise simplify the condition and quietly lose the coverage of the default.

@@ -30,9 +30,12 @@
 };
 
 // A candidate with 0 hits still calls GetResult, so it is collected but has nothing to show. The
-// record comes back already finished.
-std::unique_ptr<ResourceResults> MakeRecord(const char16_t* id, const std::vector<Candidate>& candidates) {
+// record comes back already finished, and with sort false it was finished without a score order.
+std::unique_ptr<ResourceResults> MakeRecord(const char16_t* id, const std::vector<Candidate>& candidates,
+                                            bool sort = true) {
   auto record = std::make_unique<ResourceResults>(id);
+  // The switch is only touched to turn it off, so that sorted records also test its default.
+  if (!sort) record->SetSort(false);
   for (const Candidate& c : candidates) {
     SearchResult& result = record->GetResult(c.article, c.offset);
     result.score = c.score;
@@ -44,8 +47,11 @@
   return record;
 }
 
-std::vector<std::tuple<std::uint32_t, std::uint32_t>> Places(const std::vector<SearchResult*>& results) {
-  std::vector<std::tuple<std::uint32_t, std::uint32_t>> places;
+// Article and offset of a result.
+using Place = std::tuple<std::uint32_t, std::uint32_t>;
+
+std::vector<Place> Places(const std::vector<SearchResult*>& results) {
+  std::vector<Place> places;
   for (const SearchResult* result : results) places.emplace_back(result->article, result->offset);
   return places;
 }
@@ -54,7 +60,6 @@
 TEST(ResourceResultsTest, FinishOrdersByPlaceAndScoreAndLeavesOutResultsWithoutHits) {
   // Added out of order; (2, 0) has no hit; (1, 5) and (3, 1) tie on score.
   const auto record = MakeRecord(u"res", {{3, 1, 50, 1}, {1, 5, 50, 2}, {2, 0, 90, 0}, {1, 0, 20, 1}, {4, 9, 70, 3}});
-  using Place = std::tuple<std::uint32_t, std::uint32_t>;
   EXPECT_EQ(Places(record->OrderedResults()), (std::vector<Place>{{1, 0}, {1, 5}, {3, 1}, {4, 9}}));
   // Highest score first: 70, then the two with 50, then 20. The tie is settled by place, so (1, 5)
   // precedes (3, 1) although it was added later. The 90 of (2, 0) would lead if it had a hit.
@@ -63,6 +68,40 @@
   EXPECT_EQ(record->GetHitCount(), 7u);
   EXPECT_EQ(record->CollectedCount(), 5u);
   EXPECT_TRUE(record->IsFinished());
+  // Nothing has touched the switch, so the score order above comes from its default.
+  EXPECT_TRUE(record->GetSort());
+}
+
+// The same candidates finished both ways differ in the score order and in nothing else: the place
+// order and the counts, 1 + 2 + 3 = 6 hits among them, do not depend on the switch.
+TEST(ResourceResultsTest, FinishWithoutSortLeavesOnlyTheScoreOrderEmpty) {
+  const std::vector<Candidate> candidates = {{3, 1, 50, 1}, {1, 5, 50, 2}, {2, 0, 90, 0}, {4, 9, 70, 3}};
+  const auto sorted = MakeRecord(u"res", candidates);
+  const auto unsorted = MakeRecord(u"res", candidates, false);
+  EXPECT_FALSE(unsorted->GetSort());
+  EXPECT_EQ(Places(sorted->SortedResults()), (std::vector<Place>{{4, 9}, {1, 5}, {3, 1}}));
+  EXPECT_TRUE(unsorted->SortedResults().empty());
+  for (const ResourceResults* record : {sorted.get(), unsorted.get()}) {
+    EXPECT_TRUE(record->IsFinished());
+    EXPECT_EQ(Places(record->OrderedResults()), (std::vector<Place>{{1, 5}, {3, 1}, {4, 9}}));
+    EXPECT_EQ(record->GetResultCount(), 3u);
+    EXPECT_EQ(record->GetHitCount(), 6u);
+    EXPECT_EQ(record->CollectedCount(), 4u);
+  }
+}
+
+// Setting the switch neither unfinishes a record nor changes the lists it already has.
+TEST(ResourceResultsTest, SetSortWaitsForTheNextFinish) {
+  auto record = MakeRecord(u"res", {{1, 0, 10, 1}, {2, 0, 20, 1}});
+  record->SetSort(false);
+  EXPECT_FALSE(record->GetSort());
+  EXPECT_TRUE(record->IsFinished());
+  EXPECT_EQ(Places(record->SortedResults()), (std::vector<Place>{{2, 0}, {1, 0}}));
+  // Asking for a known place adds nothing but takes the finished mark away.
+  record->GetResult(1, 0);
+  record->Finish();
+  EXPECT_TRUE(record->SortedResults().empty());
+  EXPECT_EQ(Places(record->OrderedResults()), (std::vector<Place>{{1, 0}, {2, 0}}));
 }
 
 TEST(ResourceResultsTest, GetResultFindsThePlaceAndUnfinishes) {
@@ -79,6 +118,12 @@
   record->Finish();
   EXPECT_EQ(record->GetResultCount(), 2u);
   EXPECT_TRUE(record->SortedResults().empty());
+  // With sorting on again the score order comes back: 10 before 5, the reverse of the place order.
+  record->SetSort(true);
+  record->GetResult(0, 0).score = 5;
+  record->Finish();
+  EXPECT_EQ(Places(record->OrderedResults()), (std::vector<Place>{{0, 0}, {1, 2}}));
+  EXPECT_EQ(Places(record->SortedResults()), (std::vector<Place>{{1, 2}, {0, 0}}));
 }
 
 // The two hits at offset 30 become one with both term ids and length 6, so four calls leave three
@@ -119,6 +164,22 @@
   // record.
   EXPECT_EQ(results.Find(u"a"), nullptr);
   EXPECT_EQ(results.GetResultCount(), 0u);
+}
+
+// Each record keeps its own switch, and the totals take in both: 2 + 2 results and 3 + 3 hits.
+TEST(SearchResultsTest, HoldsSortedAndUnsortedRecords) {
+  SearchResults results;
+  results.Add(MakeRecord(u"sorted", {{1, 0, 5, 2}, {2, 0, 9, 1}}));
+  results.Add(MakeRecord(u"unsorted", {{1, 0, 5, 2}, {2, 0, 9, 1}, {3, 0, 7, 0}}, false));
+  EXPECT_EQ(results.GetResultCount(), 4u);
+  EXPECT_EQ(results.GetHitCount(), 6u);
+  const ResourceResults* sorted = results.Find(u"sorted");
+  const ResourceResults* unsorted = results.Find(u"unsorted");
+  ASSERT_NE(sorted, nullptr);
+  ASSERT_NE(unsorted, nullptr);
+  EXPECT_EQ(Places(sorted->SortedResults()), (std::vector<Place>{{2, 0}, {1, 0}}));
+  EXPECT_TRUE(unsorted->SortedResults().empty());
+  EXPECT_EQ(Places(unsorted->OrderedResults()), (std::vector<Place>{{1, 0}, {2, 0}}));
 }
 
 // A repeat is the same text with the same type, so "moses" stays twice, once as type 2 and once as
